Several checks in the video configuration tests can pass while the behaviour they describe is broken. Results carried over from an earlier call, or a buffer already zero, satisfy some expectations. Refused property values are checked for one property, once at the end. A second state chunk would go unnoticed, and file type 5 is named in a case that uses another type. Failing Long reads are not checked for the XPath, and failing Float reads are untested. The fixture also holds its document while unused libraries are freed. These checks should prove what they say, and the opening comment should match the tests.

The common fault in these tests is that an expected value is already in place before the code under test runs, or that a check looks at less than its comment claims. Such a test stays green when the behaviour breaks, which is worse than having no test, because a reader trusts it. I want to repair the places where I can name a concrete failure that slips through, and leave the program itself alone.

The clearest case is the pair of results from GetDefaultAfd. The variables code and wide first receive the answer for the HD resource, where the test expects 4 and true. The same variables then go to the SD resource, where it expects 8 and true. If the SD call never wrote its widescreen flag, wide would still be true from the HD call and the expectation would hold. With code set to 0 and wide set to false before the SD call, the same omission leaves wide false and the test fails.

The Dvcam media data check has the same weakness. The block is zero-initialised and the test then expects byte 44, the video format, to be 0. An implementation that never wrote the format would pass. I fill the four bytes from offset 44 with 0xAA before the call. A missing write then leaves 0xAA, which is 170, instead of the expected 0, while a correct write still gives 0.

I do not fill the whole Dvcam block with 0xAA. The contract of GetMediaData says that the caller zeroes the block and that the base writes the video format at offset 44. Only the format field is promised to be written whatever was there, so only that field should start from a different value. The other checked bytes have nonzero expectations, or are the high byte of the 16-bit value at offset 0, and they can stay as they are.

For property values, the present test reads aspectratio once after all the attempts and never reads defaultafd back. A wrongly stored value can therefore be hidden by a later attempt. If one attempt stored 16:9 and a later one stored 4:3, the final read would give the configured 4:3 and the test would pass. A wrongly stored defaultafd would not be noticed in any order.

I move the aspectratio read into the loop and read defaultafd beside it, so the row that causes a change is the row that reports it. The resource also needs a recognisable default AFD, so I configure 1000w alongside the 4:3 aspect ratio. The two HRESULT expectations remain: E_UNEXPECTED for a value that passes the check and then meets the missing configuration manager, and E_INVALIDARG for one that is refused.

In the state test, the comment says that the message is exactly 8 + 32 bytes, and the check behind it is GetMsgSize() equal to 40. GetMsgSize takes the size word at offset 4 and adds 8. Without a RIFF form around the chunk, that word belongs to the first chunk alone. If AddState wrote two 32-byte chunks, 80 bytes would be in the buffer and GetMsgSize() would still answer 40, so the present test would accept it.

To close that hole I check that every byte from offset 40 to the end of the 1024-byte buffer is zero. The buffer class keeps the part that has not been written at zero, and each case builds a fresh message. A second chunk would put its four-character id at offset 40 and fail the check. Searching for a second chunk with the find calls would also work, but it would depend on a surrounding RIFF form that this test deliberately leaves out.

The case labelled for file types 5 and 6 runs with only one file type value, so half of its label is unproved. I give each type its own case with the same expected words, ending in the flags 0x11 from offset 0. If type 5 took its flags from offset 24 instead, the chunk would carry 0x1234 and the new case would fail. The Dvcam block, whose file type byte is 5, also keeps its aspect value at offset 0, which agrees with this expectation.

With one more case in that table, the failure messages matter more. The two ASSERT_EQ calls around AddBlackState and AddState carry no case name today, while the expectations after them each repeat c.what. One SCOPED_TRACE at the top of the loop names the case for all of them, so the repeated suffix can go without losing information. None of the expected values changes.

The typed reads have a gap on the failure side. The Long failure runs in a loop over a single XPath and checks the HRESULT and that n keeps -7, but the failure text is taken and dropped before the Bool read. A Long failure that named the wrong XPath, or none, would pass. Float is only read successfully. The reader promises that a value it cannot convert raises a failure naming the XPath, so the same check belongs to all three conversions.

I put the common part in a local lambda that clears the pending failure text, runs the read in the error frame, expects a failed HRESULT, and looks for the quoted XPath. Clearing comes first because TakeFailureText returns the first message since the last take, so an earlier message would otherwise be reported. Each target is then checked for its old value: -7, 2.5 and true. I set b to true beforehand, since false is also what a careless fallback would leave behind.

The rule that a query selecting nothing keeps the default is checked only for Long today. I extend it to Bool, Float and Text, using values that are not zero or empty so that an overwritten target is visible. Text also gets one successful read of the attribute f, which must give yes. This shows that the same text is readable as text while it is refused as a boolean.

Finally, the fixture frees unused libraries in TearDown while m_doc still holds the last document. The XML library therefore probably still counts as in use and stays loaded, against the stated intent. Releasing m_doc first fixes that order, and it is safe as long as no other thread uses the document, which I expect in these tests. The opening comment also mentions name-query splitting, which has no check here as far as I know, so I describe the actual subjects instead.

@@ -1,7 +1,9 @@
 // The video resource's reading of its configuration and what follows from
-// it, the typed configuration reads it relies on, and name-query splitting.
+// it (media data, property checks, state chunks), and the typed
+// configuration reads it relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/CoCreateInstance.h"
@@ -21,9 +23,13 @@
 class VideoConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(DllRegisterServerAt(TMS_XMLDOM_LIB), S_OK); }
-    // A delay of 0 asks COM to unload libraries no longer in use right away, not after the usual
+    // Releases the test's document first, since a library whose object is still held is in use. A
+    // delay of 0 then asks COM to unload libraries no longer in use right away, not after the usual
     // wait.
-    void TearDown() override { CoFreeUnusedLibrariesEx(0, 0); }
+    void TearDown() override {
+        m_doc = nullptr;
+        CoFreeUnusedLibrariesEx(0, 0);
+    }
 
     CComPtr<IXMLDOMDocument2> Load(const std::string& xml) { return tmstest::LoadConfig(xml); }
 
@@ -124,7 +130,10 @@
 
     auto sd = Video("Format525_60Hz_2To1", "Format525_60Hz_2To1",
                     "compressionFormat=\"Dvcam\" aspectRatio=\"4:3\" defaultAfd=\"1000w\">");
-    // On SD the w of 1000w gives widescreen while the aspect ratio stays 4:3, as configured.
+    // On SD the w of 1000w gives widescreen while the aspect ratio stays 4:3, as configured. Both
+    // results are reset first, so that the HD answers above cannot pass for the SD ones.
+    code = 0;
+    wide = false;
     sd->GetDefaultAfd(&code, &wide);
     EXPECT_EQ(code, 8);
     EXPECT_TRUE(wide);
@@ -133,6 +142,9 @@
     EXPECT_TRUE(sd->IsAssignedForRecord()) << "\"TRUE\" in capitals";
     // Dvcam: 32 plus the aspect value at offset 0; video format at 44.
     BYTE block[48] = {};
+    // The video format expected at 44 is 0, the value of a zeroed block; starting its bytes at
+    // 0xAA shows that GetMediaData writes it.
+    std::memset(block + 44, 0xAA, 4);
     sd->GetMediaData(block);
     // 32 + 64 = 96 at offset 0. Byte 32 holds 5, the same value as the Dvcam track type in the
     // table above.
@@ -144,7 +156,7 @@
 
 TEST_F(VideoConfigTest, PropertyValuesOutsideTheirSetAreRefusedListingTheValues) {
     auto video = Video("Format525_60Hz_2To1", "Format525_60Hz_2To1",
-                       "compressionFormat=\"Dv25\" aspectRatio=\"4:3\">");
+                       "compressionFormat=\"Dv25\" aspectRatio=\"4:3\" defaultAfd=\"1000w\">");
     struct Row {
         const char* name;
         const char* value;
@@ -173,9 +185,11 @@
         // An accepted value fails later with E_UNEXPECTED and a refused one fails at once with
         // E_INVALIDARG, so the HRESULT alone tells the two apart.
         EXPECT_EQ(hr, row.accepted ? E_UNEXPECTED : E_INVALIDARG);
-    }
-    // None of the attempts, accepted or refused, changed the stored aspect ratio.
-    EXPECT_EQ(Text(*video, "aspectratio"), "4:3");
+        // No attempt, accepted or refused, changes a stored value. Both are read after every
+        // attempt, because a later one could put the configured value back.
+        EXPECT_EQ(Text(*video, "aspectratio"), "4:3");
+        EXPECT_EQ(Text(*video, "defaultafd"), "1000w");
+    }
 }
 
 TEST_F(VideoConfigTest, MpegMediaDataBlockByteLayout) {
@@ -241,7 +255,13 @@
         {"play", false, false, false, 4, {1120, 7, 30, 29, 20, 0x1234}},
         {"open record runs on", false, true, false, 4, {1120, 7, 30, 0x7FFFFFFF - 120, 20, 0x1234}},
         {"bounded record", false, true, true, 4, {1120, 7, 30, 29, 20, 0x1234}},
-        {"flags of file types 5 and 6 come from offset 0",
+        {"flags of file type 5 come from offset 0",
+         false,
+         false,
+         false,
+         5,
+         {1120, 7, 30, 29, 20, 0x11}},
+        {"flags of file type 6 come from offset 0",
          false,
          false,
          false,
@@ -250,9 +270,10 @@
         {"black", true, false, false, 4, {1120, 0, 0, 39, 10, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         segment.fileType = c.fileType;
         // A fresh message per case with no RIFF form around the chunk, so the chunk begins at
-        // offset 0 and the message is exactly 8 + 32 bytes.
+        // offset 0 and takes 8 + 32 bytes.
         CMmioMsg message(1024);
         rts::CStateMessageBuilder builder(message);
         if (c.black) {
@@ -261,10 +282,17 @@
             ASSERT_EQ(video->AddState(nullptr, 120, 1120, c.record, c.bounded, segment, builder),
                       S_OK);
         }
-        ASSERT_EQ(message.GetMsgSize(), 40u) << c.what;
+        // Without a RIFF form this is the first chunk's own size plus 8; it does not tell whether
+        // another chunk follows.
+        ASSERT_EQ(message.GetMsgSize(), 40u);
         const BYTE* b = message.GetBuffer();
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 4), "vid ") << c.what;
-        EXPECT_EQ(b[4], 32) << c.what;
+        // The unwritten part of a fresh buffer is zero, and a second chunk would begin with its id
+        // at offset 40.
+        EXPECT_TRUE(std::all_of(b + 40, b + message.GetBufferSize(),
+                                [](BYTE value) { return value == 0; }))
+            << "something follows the one chunk of the state";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), 4), "vid ");
+        EXPECT_EQ(b[4], 32);
         auto i32 = [&](int at) {
             std::int32_t v = 0;
             std::memcpy(&v, b + 8 + at, 4);
@@ -272,16 +300,16 @@
         };
         // A little-endian 16-bit read at the given offset into the chunk's data.
         auto u16 = [&](int at) { return b[8 + at] | (b[9 + at] << 8); };
-        EXPECT_EQ(i32(0), c.words[0]) << c.what;
-        EXPECT_EQ(u16(4), c.words[1]) << c.what;
-        EXPECT_EQ(u16(6), 0) << c.what;
-        EXPECT_EQ(i32(8), c.words[2]) << c.what;
-        EXPECT_EQ(i32(12), 0) << c.what;
-        EXPECT_EQ(i32(16), c.words[3]) << c.what;
-        EXPECT_EQ(i32(20), c.words[4]) << c.what;
-        EXPECT_EQ(u16(24), 0) << c.what;
-        EXPECT_EQ(u16(26), c.words[5]) << c.what;
-        EXPECT_EQ(i32(28), 0) << c.what;
+        EXPECT_EQ(i32(0), c.words[0]);
+        EXPECT_EQ(u16(4), c.words[1]);
+        EXPECT_EQ(u16(6), 0);
+        EXPECT_EQ(i32(8), c.words[2]);
+        EXPECT_EQ(i32(12), 0);
+        EXPECT_EQ(i32(16), c.words[3]);
+        EXPECT_EQ(i32(20), c.words[4]);
+        EXPECT_EQ(u16(24), 0);
+        EXPECT_EQ(u16(26), c.words[5]);
+        EXPECT_EQ(i32(28), 0);
     }
 }
 
@@ -305,19 +333,36 @@
     float f = 0;
     EXPECT_TRUE(read.Float(doc, "/C/@c", &f));
     EXPECT_EQ(f, 2.5f);
-    for (const char* bad : {"/C/@d"}) {
-        // The error frame runs the lambda and turns the failure into an HRESULT. n keeps -7 from
-        // the last good read.
-        HRESULT hr = TMS_ERROR_FRAME(trace, [&] { read.Long(doc, bad, &n); });
-        EXPECT_TRUE(FAILED(hr)) << bad;
-        EXPECT_EQ(n, -7);
-    }
-    // Called once with its result dropped before the Bool failure, so the later search is aimed at
-    // that failure's text.
-    tmsframe::TakeFailureText();
-    HRESULT hr = TMS_ERROR_FRAME(trace, [&] { read.Bool(doc, "/C/@f", &b); });
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_NE(tmsframe::TakeFailureText().find("'/C/@f'"), std::string::npos);
+    std::string text = "default";
+    // The other reads keep their defaults too. None of these is zero or empty, so an overwritten
+    // one would show.
+    b = true;
+    EXPECT_FALSE(read.Bool(doc, "/C/@missing", &b));
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(read.Float(doc, "/C/@missing", &f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_FALSE(read.Text(doc, "/C/@missing", &text));
+    EXPECT_EQ(text, "default");
+    // The text that is no boolean below is still readable as text.
+    EXPECT_TRUE(read.Text(doc, "/C/@f", &text));
+    EXPECT_EQ(text, "yes");
+
+    auto expectFailure = [&](const char* type, const std::string& xpath, auto readValue) {
+        SCOPED_TRACE(std::string(type) + " " + xpath);
+        // Drops any earlier text, so the search below is aimed at this failure's text.
+        tmsframe::TakeFailureText();
+        // The error frame runs the lambda and turns the failure into an HRESULT.
+        const HRESULT hr = TMS_ERROR_FRAME(trace, [&] { readValue(xpath); });
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_NE(tmsframe::TakeFailureText().find("'" + xpath + "'"), std::string::npos);
+    };
+    // After each failure the variable keeps the value it had before the read.
+    expectFailure("Long", "/C/@d", [&](const std::string& xpath) { read.Long(doc, xpath, &n); });
+    EXPECT_EQ(n, -7);
+    expectFailure("Float", "/C/@d", [&](const std::string& xpath) { read.Float(doc, xpath, &f); });
+    EXPECT_EQ(f, 2.5f);
+    expectFailure("Bool", "/C/@f", [&](const std::string& xpath) { read.Bool(doc, xpath, &b); });
+    EXPECT_TRUE(b);
 }
 
 }  // namespace
